The state folder lock tests miss some ways the lock could fail. The refused model is given the same token that the keychain already holds, so a forbidden token save would go unnoticed. An action that starts and ends before the final check could also slip through, as could a request to Wavelog. Nothing confirms that the first agent keeps its settings, token and progress, or that agents over different folders can run together. Please extend the tests to cover these cases, and also check that locks on two different files are independent. Existing checks must stay.

The test for the refused model proves a good deal about files, but less about the other things an agent can touch. After the controls have run, it compares the status, `isBusy`, `automaticTaskRunning` and the content of the state folder. The token lives in the keychain and the contacts live on the Wavelog server, so a folder comparison cannot say anything about either. These are the places where a second agent could do harm without leaving a trace in the folder.

The token is the clearest weakness. The present line is `second.setToken(harness.token)`, and `harness.token` is also what `harness.storeToken()` puts into the keychain. Suppose `saveAndConnect` wrongly saved the token despite the lock. The harness token is `wl2_test_model_token`, so the keychain would hold `wl2_test_model_token` before and after, and no comparison could notice the save. If the refused model gets `harness.token + "_second"`, the same mistake leaves `wl2_test_model_token_second` in the keychain, and a load that expects `harness.token` fails. The new value keeps the `wl2_` prefix, so the assertion that `canConnect()` is false does not become true merely because the token has a bad form.

The second weakness is timing. `EXPECT_FALSE(snapshot.isBusy)` reads one snapshot after `waitUntilIdle`, when any action would normally have ended anyway. The status comparison catches an action that leaves its own text behind, but an action that restored the text would pass. The model calls its observers after every change, so an observer that counts snapshots with `isBusy` set sees the whole period. With the present lines, a sequence of busy true and then busy false looks the same as no action. With the counter, the same sequence gives at least 1 where the test expects 0.

The observer is called from the thread that made the change, which may be a thread of the model. The counter therefore has to be a `std::atomic<int>`, and it has to outlive `second`. I declare it before the model, so that the model is destroyed first and joins its threads while the counter still exists. I prefer this to polling `snapshot()` in a loop, because polling could miss a short action and would add waiting time. I do not assert that the observer was called a certain number of times, since the rule under test concerns busy snapshots and not how often the model publishes.

For the server, the fake Wavelog keeps a log of the requests it receives. Expecting an empty log would assume that the first model sends nothing while it starts, and that is not what this test is about. I take the size of the log once the first model is loaded and idle, and expect the same size after the controls have run. The first model is given no action in between, so an extra request would point to the refused one.

The comment says that every control is exercised, yet the bundle identifier and the UDP port are not set in that group. Both setters are documented to change memory only, so they are safe to call in a refused model, and I add them together with `canBootstrap()` and `canLiveSync()`. `pauseBootstrap` and `chooseRumlogLogbook` stay out, because what they do to the status text in a refused model still has to be checked. The comment must therefore stop claiming completeness, and it should name the server and the keychain as well. After the controls I also repeat the check that no peer link exists, since setting a port could plausibly start one.

The agent that holds the folder deserves checks of its own. I keep its snapshot from before the second model starts, then compare the settings and the token afterwards and expect an imported count of 42. Comparing whole snapshots would be wrong: the peer status may still change in the background, and every change raises the revision, so equality would probably be unreliable. The third model, which takes over once the holder is gone, should also load the original token. That ties the keychain check to what a user would get at the next start.

All of this would still pass if the lock covered the whole machine instead of one folder. A separate test therefore stores settings in a sibling folder, starts a model there while the harness model is running, and expects both to have a file store and neither to report the folder as in use. The sibling gets its own free peer port, so the two models do not compete for one port, and reading that port back shows that the sibling loaded its own settings. A further model over the sibling folder must be refused, with that folder's path as its detail.

The same question exists one level down, in `InstanceLock`. Holding `a.lock` must not prevent taking `b.lock`. Move assignment matters here too: assigning the second lock over the first should free `a.lock` and keep `b.lock` held. I let the moved-from object leave its scope before checking, so the result does not depend on whether the descriptor's assignment closes the old file at once or hands it to the source.

I considered a child process that takes the lock and then exits, to cover release on process end. Forking from a test binary that may have library threads running is fragile under sanitizers, so I leave it out. The other additions use the harness and the public interfaces, they need only `<atomic>` as a new header, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // One agent per state folder: a second model over a folder that another
 // holds loads nothing, runs nothing and leaves every file as it was.
 
+#include <atomic>
 #include <map>
 
 #include "Model/ModelTestSupport.hpp"
@@ -35,6 +36,10 @@
     // store removes such leftovers when it opens.
     std::ofstream(harness.stateFolder / ".settings.json.tmp-0123456789ab") << "{";
     const auto before = folderState(harness.stateFolder);
+    const auto firstBefore = harness.model->snapshot();
+    const auto requestsBefore = harness.server.requests().size();
+    // Declared before the second model, whose observer counts into it.
+    std::atomic<int> busySnapshots = 0;
 
     TolvanAppModel second(harness.services());
     ASSERT_TRUE(second.waitUntilLoaded(60s));
@@ -50,11 +55,21 @@
     EXPECT_FALSE(internals.hasLedger);
     EXPECT_FALSE(internals.hasPeerTolvan);
 
-    // Every control: none starts an action or saves anything.
-    second.setToken(harness.token);
+    // The controls: none starts an action, saves anything or reaches the
+    // server or the keychain. The token differs from the stored one, so that
+    // saving it would show.
+    second.addObserver([&busySnapshots](const TolvanAppModel::Snapshot& published) {
+        if (published.isBusy)
+            ++busySnapshots;
+    });
+    second.setToken(harness.token + "_second");
     second.setWavelogBaseURL(harness.server.baseURL());
     second.setRumlogLogbookPath(harness.logbook.string());
+    second.setRumlogBundleIdentifier(tolvan::testsupport::uniqueBusIdentifier());
+    second.setRumlogUDPPort(harness.peerPort);
     EXPECT_FALSE(second.canConnect());
+    EXPECT_FALSE(second.canBootstrap());
+    EXPECT_FALSE(second.canLiveSync());
     second.saveAndConnect();
     second.testRumlog();
     second.startBootstrap();
@@ -67,7 +82,18 @@
     EXPECT_EQ(snapshot.status, "Another Drelmo-xTolvan is using this state folder.");
     EXPECT_FALSE(snapshot.isBusy);
     EXPECT_FALSE(second.internals().automaticTaskRunning);
+    EXPECT_FALSE(second.internals().hasPeerTolvan);
+    EXPECT_EQ(busySnapshots.load(), 0);
     EXPECT_EQ(folderState(harness.stateFolder), before);
+    EXPECT_EQ(harness.server.requests().size(), requestsBefore);
+    EXPECT_EQ(tolvan::KeychainTokenStore(harness.keychain).load(), harness.token);
+
+    // The agent that holds the folder keeps what it had.
+    const auto first = harness.model->snapshot();
+    EXPECT_FALSE(first.stateFolderInUse);
+    EXPECT_EQ(first.settings, firstBefore.settings);
+    EXPECT_EQ(first.token, firstBefore.token);
+    EXPECT_EQ(first.bootstrap.importedCount, 42);
 
     // The lock goes with the model that held it.
     harness.model.reset();
@@ -75,6 +101,33 @@
     ASSERT_TRUE(third.waitUntilLoaded(60s));
     EXPECT_EQ(third.snapshot().status, "Ready to test connections.");
     EXPECT_EQ(third.snapshot().bootstrap.importedCount, 42);
+    EXPECT_EQ(third.snapshot().token, harness.token);
+}
+
+TEST(ModelStateFolderLock, ModelsOverDifferentFoldersRunSideBySide) {
+    ModelHarness harness;
+    harness.storeSettings(harness.configuredSettings());
+    harness.startModel();
+    const auto otherFolder = harness.stateFolder.parent_path() / "other-state";
+    auto settings = harness.configuredSettings();
+    settings.rumlogUDPPort = peertest::freePortWithReceiver().port;
+    tolvan::TolvanFileStore(otherFolder).saveSettings(settings);
+    auto services = harness.services();
+    services.stateFolder = otherFolder;
+
+    TolvanAppModel other(services);
+    ASSERT_TRUE(other.waitUntilLoaded(60s));
+    EXPECT_FALSE(other.snapshot().stateFolderInUse);
+    EXPECT_TRUE(other.internals().hasFileStore);
+    EXPECT_EQ(other.snapshot().settings.rumlogUDPPort, settings.rumlogUDPPort);
+    EXPECT_FALSE(harness.model->snapshot().stateFolderInUse);
+    EXPECT_TRUE(harness.model->internals().hasFileStore);
+
+    // The other folder has a lock of its own.
+    TolvanAppModel refused(services);
+    ASSERT_TRUE(refused.waitUntilLoaded(60s));
+    EXPECT_TRUE(refused.snapshot().stateFolderInUse);
+    EXPECT_EQ(refused.snapshot().detail, otherFolder.string());
 }
 
 TEST(InstanceLock, OneHolderAtATimeAcrossOpenFiles) {
@@ -94,4 +147,21 @@
     EXPECT_THROW(tolvan::InstanceLock::tryAcquire(scratch.path() / "missing" / "a.lock"), tolvan::files::FileError);
 }
 
+TEST(InstanceLock, DifferentFilesAreLockedIndependently) {
+    tolvan::testsupport::ScratchFolder scratch("tolvan-lock");
+    const auto pathA = scratch.path() / "a.lock";
+    const auto pathB = scratch.path() / "b.lock";
+    auto held = tolvan::InstanceLock::tryAcquire(pathA);
+    ASSERT_TRUE(held.has_value());
+    {
+        auto other = tolvan::InstanceLock::tryAcquire(pathB);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(tolvan::InstanceLock::tryAcquire(pathA).has_value());
+        // Assigning over a held lock frees its file and keeps the new one.
+        *held = std::move(*other);
+    }
+    EXPECT_TRUE(tolvan::InstanceLock::tryAcquire(pathA).has_value());
+    EXPECT_FALSE(tolvan::InstanceLock::tryAcquire(pathB).has_value());
+}
+
 } // namespace
